The backpack strip's row can drift from the backpack it shows. An object added after `Init` but before `Start` gets no view, so the player cannot drag or tap it from the strip. Separately, when two views are dragged at once, the one dropped back first can land behind an object stored after it, and the row then stays in the wrong order. Once `Start` has run, stored objects missed in that gap should have one view each, and a returned view should take its place in the backpack's order even while others are still being dragged.

The row is supposed to mirror the backpack's list: one view per stored object, in stored order. I see two ways in which the present code breaks that. One concerns when the strip starts to listen for additions, and the other concerns how a returned view computes its sibling index. Both leave the row out of step with the same list, so I treat them as one problem.

The first is a gap between `Init` and `Start`. `Init` walks `_backpack->Objects()` and makes a view for each entry, but it does not subscribe to `OnAddObject`. The subscription is made in `Start`, which only subscribes and does not look at what is already stored. An object added between the two raises its event before the strip listens, and nothing goes back for it afterwards.

That gap is not just theoretical. The engine calls `Start` in a start pass before the component's first update, and a component gets updates only while it is active and enabled. So there is normally at least a short interval after `Init`, and a strip whose object is inactive can wait much longer. There is a related case too: if `Init` finds no backpack, it returns after filling the pool, and when `Start` finds one later, the objects already stored in it stay without views.

As an example, let the backpack hold A and B when `Init` runs, and let C be added before `Start`. Under the present lines the row shows A and B after `Start`, and C is missing although it is stored. With the new lines, `Start` subscribes, compares the stored objects with the views already handed out, and makes a view for C alone, so the row reads A, B, C.

The second problem is in `ReturnToRow`. It takes the object's position in the backpack's list and uses that as the sibling index, limited to `childCount() - 1`. This is right only if every object stored ahead has its view in the row. A view that is being dragged hangs on a separate layer, so while another pointer holds one, the row has fewer children than the list has entries, and the list position points too far to the right.

Take A, B, C, D with A and C dragged at the same time, so the row holds B and D. C is dropped back first. Its list position is 2, and after `SetParent` the row has three children, so the index is min(2, 2) = 2 and the row becomes B, D, C. When A returns at index 0, the row reads A, B, D, C. No later step in `ReturnToRow` moves C, so the wrong order stays.

The new placement counts the views that are in the row and show an object stored ahead of the returning one. For C that is only B, because A's view has another parent, so the index is 1 and the row becomes B, C, D. A then returns at index 0 and the row is A, B, C, D. With a single drag, and a view in the row for every other object, the count equals the list position, so the ordinary case gives what it gives today.

The limit against `childCount()` is no longer needed. Each view that is counted is a child of the row other than the returning one, so the count cannot exceed the number of siblings. This also holds if the view was never lifted out of the row: its own object ends the walk before it could be counted. If the object is not in the backpack any more, the walk finds nothing and the view keeps the place that `SetParent` gave it, as today.

For the first problem, the obvious alternative is to subscribe in `Init`. I decide against it because of the lifecycle: the engine calls `OnDestroy` only for a component that was awake. A strip that gets `Init` while inactive and is destroyed before it ever becomes active would leave a subscription behind with nobody to remove it. Keeping the subscription in `Start` and letting `Start` catch up avoids that, and the subscription stays where it is.

The catch-up must not make duplicates. `Start` already allows for running more than once by removing its subscription before adding it, and a catch-up that blindly walked the list would undo that care by showing every object twice. So it first looks for a view of each object among `ActiveCells()`. These are the views the pool has handed out, including any on the drag layer, so an object in the middle of a drag counts as shown.

`Init` can use the same fill. Its pool has just been made and has no views handed out, so every stored object counts as missing and the result is the same as from the present loop. If `Start` runs before `Init`, there is no pool yet, and the handler skips each object as it does today; `Init` then fills the row. Either order of the two calls ends with one view per stored object.

I also let the add handler place its view by the same rule. The backpack keeps objects in the order they were put in, so a new object's view normally belongs at the end, which is where the pool leaves it. A view made by the catch-up arrives late, though, and I would rather not rely on missed objects always being the last ones stored. An object that is not in the list, or a strip without a backpack or row, leaves the view at the end.

The helpers can be file-local functions, since they need only the strip's public `ActiveCells` and add handler plus the backpack passed in, and the class declaration stays as it is. The lookup is a linear search inside a loop over the stored objects. With `InitialCapacity` at 12 and work only on additions and drops, I see no reason for an index that would need upkeep of its own.

A test for the gap should call `Init`, add an object, let the start pass run, and expect exactly one view for it, then call `Start` again and expect the same count. A test for the order should store four objects, begin drags on the first and third, return the third first and check the row's children after each drop. The same test should include a single drag to pin the ordinary case. It should check the sibling order of the row, because `ActiveCells()` lists views in the order they were handed out and would not show the difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the backpack's objects as a strip of pooled views and lets the player move them to the
- * field. Init creates the pool and the views for objects already stored, while Start subscribes to
- * later additions; both kinds go through the same handler. Each view reports drags, clicks and its
+ * field. Init creates the pool and the views for objects already stored. Start subscribes to later
+ * additions and makes up for those that came in between; all of them go through the same handler.
+ * The row follows the backpack's order. Each view reports drags, clicks and its
  * release back to the strip through callbacks. A drag lifts the view onto a separate layer, and
  * its end either moves the object to the field or puts the view back in the row. Build assembles
  * the hierarchy and wires the references but leaves Init to its caller.
@@ -48,6 +49,44 @@
     return sprites ? sprites->GetObjectSprite(iconPath) : std::string();
 }
 
+// The view among `cells` that shows `obj`; null when none does.
+UIBackPackButtonObjectCell* FindView(const std::vector<UIBackPackButtonObjectCell*>& cells,
+                                     const FieldObjectCell* obj) {
+    auto it = std::find_if(cells.begin(), cells.end(), [obj](const UIBackPackButtonObjectCell* cell) {
+        return cell->GetFieldObjectCell() == obj;
+    });
+    return it != cells.end() ? *it : nullptr;
+}
+
+// Makes a view for each stored object that has none yet. The strip's active cells include the
+// dragged ones, so an object in the middle of a drag gets no second view, and neither does any
+// object when this runs again.
+void ShowMissingObjects(UIBackPackButton& strip, const BackpackDataController& backpack) {
+    const std::vector<UIBackPackButtonObjectCell*> shown = strip.ActiveCells();
+    for (const auto& obj : backpack.Objects())
+        if (obj && !FindView(shown, obj.get())) strip.BackpackDataControllerOnAddObject(obj.get());
+}
+
+// Moves `view`, which already hangs in the row, to its place in the backpack's order. The position
+// in the backpack's list is not the sibling index: views that other pointers drag are out of the
+// row, so only the views that hang beside this one are counted. With A, B, C, D stored and A being
+// dragged, C belongs at index 1, right after B.
+void PlaceInRow(const UIBackPackButton& strip, const BackpackDataController& backpack, UIBaseObjectCell* view) {
+    const std::vector<UIBackPackButtonObjectCell*> cells = strip.ActiveCells();
+    const engine::Transform* row = view->transform()->parent();
+    const FieldObjectCell* obj = view->GetFieldObjectCell();
+    int index = 0;
+    for (const auto& stored : backpack.Objects()) {
+        if (stored.get() == obj) {
+            view->transform()->SetSiblingIndex(index);
+            return;
+        }
+        const UIBackPackButtonObjectCell* ahead = stored ? FindView(cells, stored.get()) : nullptr;
+        if (ahead && ahead->transform()->parent() == row) ++index;
+    }
+    // An object that is not stored has no place in the order, so its view stays where it is.
+}
+
 // Where the pointer that let `view` go is, in screen pixels; the view's own place when no pointer
 // drags it (a drop not made by the event system).
 engine::Vector2 DropScreenPoint(UIBaseObjectCell* view) {
@@ -85,6 +124,10 @@
     // for one added object.
     _backpack->OnAddObject.Remove(this, &UIBackPackButton::BackpackDataControllerOnAddObject);
     _backpack->OnAddObject.Add(this, &UIBackPackButton::BackpackDataControllerOnAddObject);
+    // Objects added after Init raised their event before this subscription; an inactive strip can
+    // wait long for its Start. Subscribing in Init instead would leave a subscription behind if the
+    // strip is destroyed before it was ever awake, since OnDestroy is not called then.
+    ShowMissingObjects(*this, *_backpack);
 }
 
 void UIBackPackButton::OnDestroy() {
@@ -121,9 +164,8 @@
     // the initial capacity as a fallback when there is no configuration.
     const int capacity = config ? config->BackpackConfig().MaxCapacity() : BackpackDataController::InitialCapacity;
     _objectCellsPool->CreateObjects(capacity);
-    if (!_backpack) return;
-    for (const auto& obj : _backpack->Objects())
-        if (obj) BackpackDataControllerOnAddObject(obj.get());
+    // Without a backpack the row stays empty for now; Start fills it if it finds one.
+    if (_backpack) ShowMissingObjects(*this, *_backpack);
 }
 
 // Before Init there is no pool and the object is skipped here; Init later picks it up from the
@@ -142,6 +184,9 @@
         field ? field->CanvasRect() : nullptr, ObjectSprite, obj, [this](UIBaseObjectCell* v) { PutUICellToPool(v); },
         [this](UIBaseObjectCell* v) { OnBeginDrag(v); }, [this](UIBaseObjectCell* v) { OnCellDragEnd(v); },
         [this](UIBaseObjectCell* v) { OnObjectClicked(v); });
+    // The pool hands the view out at the end of the row. That is the place of a newly stored object,
+    // but a view made late may belong further left.
+    if (_backpack && _contentRectTransform) PlaceInRow(*this, *_backpack, view);
 }
 
 void UIBackPackButton::OnBeginDrag(UIBaseObjectCell* view) {
@@ -176,19 +221,13 @@
     ReturnToRow(view);
 }
 
-// Undoes the reparenting of OnBeginDrag. If the object is no longer in the backpack, the view
-// keeps the place that SetParent gave it.
+// Undoes the reparenting of OnBeginDrag and puts the view back at its place in the backpack's
+// order, also while other views are still being dragged. If the object is no longer in the
+// backpack, the view keeps the place that SetParent gave it.
 void UIBackPackButton::ReturnToRow(UIBaseObjectCell* view) {
     if (!_contentRectTransform) return;
     view->transform()->SetParent(_contentRectTransform.get(), false);
-    // Back to its place in the backpack's order.
-    if (!_backpack) return;
-    const auto& objects = _backpack->Objects();
-    auto it = std::find_if(objects.begin(), objects.end(),
-                           [obj = view->GetFieldObjectCell()](const auto& c) { return c.get() == obj; });
-    if (it != objects.end())
-        view->transform()->SetSiblingIndex(
-            std::min(static_cast<int>(it - objects.begin()), _contentRectTransform->childCount() - 1));
+    if (_backpack) PlaceInRow(*this, *_backpack, view);
 }
 
 // The result of the move is not needed: this handler has not moved the view, so a refusal leaves
